The read benchmark spells out the same mechanics several times. The request for real-time scheduling is written once for the device thread and once for `--realtime`, with opposite comparisons. Each piece of work handed to the device thread repeats the blocking `QMetaObject::invokeMethod` call, and the byte total of both directions is summed in two places that must agree for the wire time to be right. Please state each of these once, so that the measuring steps are easy to read and cannot drift apart. The figures, messages, options and the order of the steps must stay as they are.

`RunSerial` keeps the simulated device in a thread of its own and reaches it by invoking functors on `context`, an object that lives in that thread. It does so at four points: to create the `DeviceSide`, to take the byte count before the read, to take it again afterwards, and to delete the device. Each point writes out the full `QMetaObject::invokeMethod` call with `Qt::BlockingQueuedConnection`, so the mechanics take up more room than the work they carry.

The connection type is what makes these calls correct. The functors capture local variables by reference, and the code after each call but the deletion reads what the functor has written, such as `path` or `bytesBefore`. If one of the four calls were queued without blocking, it would be a race that still compiles. I prefer to have that argument in one place, in a small helper whose comment says that it returns only once the work has ended.

The scheduling request is the second repetition. The device thread fills a `sched_param` with the lowest `SCHED_FIFO` priority and compares the result of `pthread_setschedparam` with `== 0`, while the `--realtime` branch does the same and compares with `!= 0`. Both want the same answer, namely whether the calling thread got real-time scheduling. A function that returns true on success serves both, because `pthread_self()` is evaluated in whichever thread calls it. The device thread must therefore still make the call inside the functor that runs there, and it does.

The third repetition matters most for the figure. The wire time comes from a difference: `BytesToDevice()` plus `BytesToTool()` after the read, less the same sum taken before it. If one side ever counted differently from the other, the ratio would be wrong without any failure to show it. The sum belongs to the device side, which owns the `Pacer`, so I give `DeviceSide` a member that returns it, and both readings use that member.

`WirePacer` also offers `WireSeconds()`, which looks like a shorter route, but I leave it alone. It covers all the bytes since the pacer was made, so a subtraction would still be needed to leave out the connection's own traffic. It also presumably works from the pacer's baud rate, whereas the present formula divides by `kBaud` whatever `baud` was passed to `RunSerial`. The byte difference keeps the definition of the wire time exactly as it is.

For the blocking call I considered a lambda local to `RunSerial` and a function that takes a `std::function<void()>`. The lambda would work, but it would add one more definition to a function that is already long. The `std::function` would bring in a type erasure that nothing here needs. A small function template takes each functor as it is and wraps it in a lambda without arguments, which is the form that `invokeMethod` already receives here. Holding `act` by reference inside that wrapper is safe, because the blocking connection keeps the helper's frame alive until the functor has returned.

Take a read for which the pacer has counted 400 bytes beforehand, and afterwards 4,500 towards the device and 7,500 towards the tool. The present lines compute 4,500 + 7,500 - 400 = 11,600 bytes, and 11,600 * 10 / 115,200 gives about 1.007 s of wire time. With the shared sum, the first reading is 400, the second is 12,000, and the difference is again 11,600, so `result.WireSeconds` has the same value.

Now take an unprivileged user, for whom `pthread_setschedparam` returns a non-zero error. Today `realtimeDevice` becomes false through `== 0`, and the `--realtime` branch is entered through `!= 0`, prints its refusal and clears `realtimeTool`. With the shared function both callers receive false: the device thread stores it, and the option's branch negates it and prints the same line. When the request is granted, both receive true, so `realtimeDevice` is set and the refusal is skipped.

The order of the steps has to survive. The device thread must ask for its scheduling before it constructs `DeviceSide`, the first byte count must come before the `LineReceived` connection, and the deletion must come before `thread.quit()`. I keep each call where it stands and change only how it is expressed. The existing restriction also remains: a blocking call made from the device thread itself would deadlock, but all four calls come from the thread that runs `RunSerial`. The remark that only privileged users are granted the scheduling moves to the shared function, since it applies to both threads.

There is no new behaviour for a test to pin down. What deserves checking is that a paced serial run still reports a wire time above zero and the same number of exchanges, that `--realtime` without privileges still prints its refusal, and that the unpaced run still finishes. The timings vary with the machine, so they should be judged against the stated goals and not compared digit by digit.

@@ -78,9 +78,25 @@
     double WireSeconds = 0;
 };
 
+// Asks for real-time scheduling of the calling thread; false when it was refused (it is
+// granted to privileged users only).
+bool AskRealtimeScheduling() {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Runs act on the thread context lives in and returns once it has ended.
+template <typename Act> void RunOnThreadOf(QObject& context, Act act) {
+    QMetaObject::invokeMethod(
+        &context, [&act] { act(); }, Qt::BlockingQueuedConnection);
+}
+
 // The device side, living in its own thread.
 struct DeviceSide {
     explicit DeviceSide(int baud) : Pacer(baud) {}
+    // Bytes that crossed the wire so far, both ways together.
+    qint64 BytesOnWire() const { return Pacer.BytesToDevice() + Pacer.BytesToTool(); }
     DeviceSimulator Sim;
     PtyPort Pty;
     WirePacer Pacer;
@@ -95,23 +111,18 @@
     DeviceSide* device = nullptr;
     QString path;
     bool realtimeDevice = false;
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            // The simulated line should keep its time even on a busy machine: the device
-            // thread asks for real-time scheduling (granted to privileged users only).
-            sched_param param{};
-            param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-            realtimeDevice = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-            device = new DeviceSide(baud);
-            FillNumbers(device->Sim.State());
-            QString error;
-            if (device->Pty.Open(&error)) {
-                device->Pacer.Attach(&device->Pty, &device->Sim);
-                path = device->Pty.SlavePath();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnThreadOf(context, [&] {
+        // The simulated line should keep its time even on a busy machine: the device
+        // thread asks for real-time scheduling.
+        realtimeDevice = AskRealtimeScheduling();
+        device = new DeviceSide(baud);
+        FillNumbers(device->Sim.State());
+        QString error;
+        if (device->Pty.Open(&error)) {
+            device->Pacer.Attach(&device->Pty, &device->Sim);
+            path = device->Pty.SlavePath();
+        }
+    });
     if (!path.isEmpty() && front == Front::RefHost) {
         // The reference host times itself and counts its own bytes, so its interpreter's
         // start does not count against it.
@@ -148,10 +159,7 @@
         DeviceSession& session = own ? *own : window->Session();
         if (session.IsConnected()) {
             qint64 bytesBefore = 0;
-            QMetaObject::invokeMethod(
-                &context,
-                [&] { bytesBefore = device->Pacer.BytesToDevice() + device->Pacer.BytesToTool(); },
-                Qt::BlockingQueuedConnection);
+            RunOnThreadOf(context, [&] { bytesBefore = device->BytesOnWire(); });
             int frames = 0;
             QObject::connect(&device->Sim, &DeviceSimulator::LineReceived, &context,
                              [&frames](const QString&) { ++frames; });
@@ -171,22 +179,17 @@
                 std::printf("serial: %s\n", qPrintable(outcome.Text()));
             result.RealtimeDevice = realtimeDevice;
             // Let the last line's accounting settle on the device thread.
-            QMetaObject::invokeMethod(
-                &context,
-                [&] {
-                    const qint64 bytes =
-                        device->Pacer.BytesToDevice() + device->Pacer.BytesToTool() - bytesBefore;
-                    result.WireSeconds = double(bytes) * 10.0 / kBaud;
-                    result.Frames = frames;
-                },
-                Qt::BlockingQueuedConnection);
+            RunOnThreadOf(context, [&] {
+                const qint64 bytes = device->BytesOnWire() - bytesBefore;
+                result.WireSeconds = double(bytes) * 10.0 / kBaud;
+                result.Frames = frames;
+            });
             result.Ok = result.Ok && session.Numbers().Rows().size() == 500 &&
                         session.Numbers().Row(500)->NUMBER == device->Sim.State().Row(500)->Number;
             session.Connection().CloseConnection();
         }
     }
-    QMetaObject::invokeMethod(
-        &context, [&] { delete device; }, Qt::BlockingQueuedConnection);
+    RunOnThreadOf(context, [&] { delete device; });
     thread.quit();
     thread.wait();
     return result;
@@ -277,9 +280,7 @@
     }
     if (realtimeTool) {
         // The tool's thread too: the figure then shows the software, not the machine's load.
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        if (!AskRealtimeScheduling()) {
             std::printf("--realtime: real-time scheduling was refused\n");
             realtimeTool = false;
         }
